The theme tests stop at the moment a preference load has failed: the theme is dark, not compact and at standard scale. Nothing there covers what follows when the store becomes readable again and the user changes a setting. Please cover that recovery. The theme should leave the dark fallback for the stored light, compact record, whether the change alters the record or asks for a value it already holds. The tests should also show that the stored theme mode survives, and that a save happens for the altering change but not for the other. Otherwise a regression could leave users on the fallback look or overwrite their preferences unnoticed.

The failed-load test ends with the theme in its fallback: dark, not compact, text scale 1.0 and mode "dark". Those checks are right, but they describe only the moment after the error. A failed load need not be permanent, because PlayerPreferencesController documents that the next update tries the load again. The step from the fallback to the real record is therefore intended behaviour, and this test never reaches it.

The gap matters because two different mistakes could hide in it. The theme could stay on the fallback although the controller has a record again, or a change could be applied to default values and saved over what the user had stored. The second mistake is worse, since it loses data. A test that only looks at the theme's colours could miss it, so I also want to look at what the repository holds afterwards.

GatedRepository is nearly enough for this. Its failLoad flag is read when a load resumes, so clearing it makes the next load succeed, and a completed gate stays completed, so a second load does not wait again. What is missing is a way to tell whether save() has run. The present body only assigns the record, and saving an equal record leaves no trace. A counter next to the gate, raised in save(), closes that with very little code.

I use a change operation to trigger the second load, rather than calling loadedRecord() on the controller. loadedRecord() also promises one more try, but a change is what a user would do after seeing the wrong look, and it is the path on which stored values could be overwritten. It also lets one test body check both the reload and the save that may follow it.

Two kinds of change are worth separating. With a stored record of light mode and compact UI, switching glass on alters the record, so I expect light mode, compact UI, glass and one save. Switching compact UI on asks for what the record already holds, so I expect light mode, compact UI, no glass and no saves. The second row is the subtle one: an implementation that published only after a save would leave the theme dark there. Two data rows express this without repeating the setup.

For the glass row, the present failed-load test stops with themeMode() at "dark" and textScale() at 1.0, although the repository's record says light and compact. The new test passes through the same failure, clears failLoad and calls setLiquidGlassEnabled(true). It then expects themeMode() to be "light", compact() and glass() to be true, and the save count to be 1. For the compact row the mode and compact() are expected to be the same, while glass() stays false and the count stays 0. In both rows the repository's themeMode must still be light.

Timing needs some care. The setter's task may finish before the theme has taken up the new preferences, so preferencesLoaded() and glass() are polled. In the glass row the theme may take up the reloaded record first and the glass change afterwards, which is why glass() gets its own wait. The mode and compact checks can follow directly, because both values are already in the reloaded record. The shown values are compared with lightTheme() only once the animation has ended, since until then they may lie between the two looks.

The existing failed-load test also gains two checks: the theme does not report loaded preferences, and the failure itself has saved nothing. They fix the starting point from which the recovery begins, and its present checks stay as they are. The comment at the top says that the theme is dark after a failed load, which reads as if that were final, so it should mention that a later change reads the record again. No production code has to change, because the expectations follow the behaviour that the controller and the theme already document.

@@ -1,5 +1,6 @@
 // The theme follows the preference record: dark while it loads (or after a
-// failed load), the record's mode once it is there, with an animated move;
+// failed load, until a change reads the record again), the record's mode once
+// it is there, with an animated move;
 // the glass effect switches the surface tables; compact UI scales text.
 
 #include "core/async/completer.h"
@@ -31,6 +32,8 @@
     // first.
     bool failLoad = false;
     Completer<void> gate;
+    // Counts the calls of save(), since saving an equal record would leave no other trace.
+    int saves = 0;
 
     // The coroutine suspends on the gate, which lets a test inspect the theme while the load is
     // still pending. The record is copied after the wait, so what counts is its content when the
@@ -43,6 +46,7 @@
     }
     // Saving does not wait for the gate; the new record is in place as soon as the body has run.
     QCoro::Task<void> save(PlayerPreferences preferences) override {
+        ++saves;
         record = preferences;
         co_return;
     }
@@ -159,6 +163,50 @@
         QVERIFY(!theme.compact());
         QCOMPARE(theme.textScale(), 1.0);
         QCOMPARE(theme.themeMode(), QStringLiteral("dark"));
+        QVERIFY(!theme.preferencesLoaded());
+        QCOMPARE(repository->saves, 0);
+    }
+
+    // A change made after a failed load reads the record again, and the theme leaves the dark
+    // fallback for it.
+    void changeAfterFailedLoadShowsTheRecord_data() {
+        QTest::addColumn<bool>("glass");
+        QTest::addColumn<int>("saves");
+        // Without glass the test switches compact UI on, which the record already holds: there is
+        // nothing to save, but the record has to arrive all the same.
+        QTest::newRow("change alters the record") << true << 1;
+        QTest::newRow("change already in the record") << false << 0;
+    }
+
+    void changeAfterFailedLoadShowsTheRecord() {
+        QFETCH(bool, glass);
+        QFETCH(int, saves);
+        ProviderScope scope;
+        bindFeatureWiring(scope.container());
+        auto repository = std::make_shared<GatedRepository>();
+        repository->record.themeMode = ThemeMode::light;
+        repository->record.compactUiEnabled = true;
+        repository->failLoad = true;
+        scope.container().overrideWithValue<PlayerPreferencesRepository>(playerPreferencesRepositoryProvider,
+                                                                         repository);
+        Theme theme;
+        auto controller = ProviderContainer::instance().read(playerPreferencesProvider);
+        repository->gate.complete();
+        QTRY_VERIFY(controller->hasError());
+        QVERIFY(theme.dark());
+
+        // The gate stays open, so the next load succeeds without waiting.
+        repository->failLoad = false;
+        awaitTask(glass ? controller->setLiquidGlassEnabled(true) : controller->setCompactUiEnabled(true));
+        QTRY_VERIFY(theme.preferencesLoaded());
+        QTRY_COMPARE(theme.glass(), glass);
+        QVERIFY(theme.compact());
+        QCOMPARE(theme.themeMode(), QStringLiteral("light"));
+        // The change was applied to the stored record, not to the defaults.
+        QVERIFY(repository->record.themeMode == ThemeMode::light);
+        QCOMPARE(repository->saves, saves);
+        QTRY_VERIFY(!theme.animating());
+        QVERIFY(theme.shown() == theme.lightTheme());
     }
 
     // The glass look of every surface, light and dark.
